Several checks in the maintenance progress tests can pass without proving what they claim. An unreadable file compares equal to another unreadable one. The repair test never notices if the header damage did not reach the file. The stopped re-indexing compares the folder by number of files only. The verification test never confirms that a stop was asked for, and looks only at the number of tags. These tests should fail in such cases, and BAZA should be shown to be sound after the stopped re-indexing, the verification and the repair. The program's own behaviour stays unchanged.

These tests guard promises about user data: a stopped re-indexing leaves BAZA as it was, a verification runs to its end, and a repair mends a damaged header. I read each of them asking whether it could be green while its promise is broken or was never exercised. In several places the answer is yes, and the cause is always the same: a precondition or a result is assumed instead of being checked.

The first place is `bytes_of`. It constructs an `ifstream` and reads through `istreambuf_iterator` without looking at whether the stream opened. A file that cannot be opened therefore yields an empty string. The folder snapshots are maps of such strings, and the tests compare a snapshot from before with one from after. If BAZA.KTG cannot be opened either time, the comparison is "" against "", which passes and says nothing about the index. With an `EXPECT_TRUE` on `is_open()`, the same situation reports the path and fails the test. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion needs a function returning void.

The second place is `damage_count`. It opens the table with an `fstream`, seeks to offset 4 and writes four bytes, and nothing looks at the stream afterwards. If the open or the write fails, the header still promises `kCards` records. The repair test then runs on a healthy table. Its result check, `r.salvage.live` equal to `kCards`, holds for a healthy table exactly as it does for a mended one. The test would probably pass without anything having been damaged.

For that case I want evidence at both ends. After writing, the helper closes the stream and checks its state, because a buffered write can fail as late as the close. It then opens the table with default options and requires the open to fail. `DbfTable::open` compares the header's record count with the file size unless `check_header` is false, so a header promising 50 cards too many has to be refused. After the repair, the test expects `salvage.header_count` to be `kCards + 50` and `salvage.complete` to be `kCards`. Under the present lines an unwritten damage gives a live count of `kCards` and passes; under the new ones it stops in the helper.

The assertions inside `damage_count` are fatal, but a fatal assertion in a helper only returns from that helper. The test body would carry on with an undamaged table and add confusing failures after the real one. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first message is also the last. The refused open comes before the `damaged` snapshot is taken, so the later comparisons start from the folder as the repair receives it.

The third place is the folder check after the stopped re-indexing. It compares `after.size()` with `before.size()`, and then the bytes of BAZA.DBF and BAZA.KTG. Suppose the folder held BAZA.DBF, BAZA.KTG and one other index before, and afterwards that other index is gone while a temporary file lies in its place. Both sizes are 3 and both BAZA files match, so the test passes although a file is lost and a leftover remains. Requiring every name from before to be present afterwards, together with equal sizes, makes the two sets of names identical.

I considered comparing the two maps whole, as the repair test does with its own snapshots. That would be wrong here. The comment above the check says that the tables before BAZA may have their index anew with the same entries, so their bytes may legitimately differ. Names must match for every file, and bytes only for BAZA.

The fourth place is the verification that is asked to stop. The test passes its recorder to `wer_struc` and then checks the result and the number of tags. Nothing confirms that the recorder ever reached the state of asking. If no update arrived, `cancel_requested()` would stay false, and the test would prove only that an undisturbed verification succeeds. Expecting it to be true at the end settles this, since the count behind it only grows.

The number of tags is also weak evidence in that test. An index can list every tag of the schema while one of them holds no entries or only part of them, and `tag_count()` still agrees. That is just the state an interrupted build might leave. I therefore also check that each tag's progress ran steadily up to the full `kTagWork`, using `expect_steady` as it stands, and that the entries themselves are right.

The entries are a job for `check_tags`, which walks each tag against the live records. The re-indexing test already calls it, and the verification and the repair need the same proof. I gather it in one helper, `expect_sound_baza`, which opens the table, expects `kCards` live records, as many tags as the schema has, a passing `check_tags` and more than zero entries. The checks it replaces in the two tests are all contained in it, so nothing is loosened. I do not assert an exact number of entries, because a tag may carry a filter and the total would then depend on the schema.

I leave the timing of the stops alone. One could demand that no update follows the one at which the recorder starts asking, but how often the work looks at the request is its own business, and nothing here promises a particular interval. The existing checks on the outcome are the right level, and a stricter rule could fail on a correct program.

The cost is modest: a few more opens and tag walks over a table that each test has already built. What should be pinned down is that each scenario really took place and that BAZA is usable afterwards. Each new expectation rests on documented behaviour of the table, the verification or the repair, so the tests should hold with the program as it stands. The one I would look at first if something fails is `header_count`, which relies on the salvage reporting the promised number even when it disagrees with the file.

@@ -102,8 +102,27 @@
   ASSERT_TRUE(t->append_many(cards).ok());
 }
 
+// BAZA as the next user of the folder finds it: it opens, holds every card, and has every tag of
+// the schema with the entries its records call for.
+void expect_sound_baza(const test::TempDir& d) {
+  const TableDef* def = find_table_def(baza::kName);
+  ASSERT_NE(def, nullptr);
+  OpenOptions o;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::open(baza_path(d), o, t).ok());
+  std::uint32_t live = 0;
+  ASSERT_TRUE(t->live_count(live).ok());
+  EXPECT_EQ(live, kCards);
+  EXPECT_EQ(t->tag_count(), static_cast<int>(def->tags.size()));
+  std::uint64_t entries = 0;
+  EXPECT_TRUE(t->check_tags(&entries).ok());
+  EXPECT_GT(entries, 0u);
+}
+
+// The bytes of a file; one that does not open fails the test, as it would equal any other such.
 std::string bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -166,14 +185,10 @@
   // is left beside (the tables before it may have their index anew, with the same entries).
   const auto after = folder_bytes(d);
   EXPECT_EQ(after.size(), before.size());
+  for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << file.first;
   EXPECT_EQ(after.at("BAZA.DBF"), before.at("BAZA.DBF"));
   EXPECT_EQ(after.at("BAZA.KTG"), before.at("BAZA.KTG"));
-  OpenOptions o;
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::open(baza_path(d), o, t).ok());
-  std::uint64_t entries = 0;
-  EXPECT_TRUE(t->check_tags(&entries).ok());
-  EXPECT_GT(entries, 0u);
+  expect_sound_baza(d);
 }
 
 TEST(MaintenanceProgress, TheVerificationRunsToItsEndWhateverItsProgressSays) {
@@ -184,26 +199,41 @@
   const VerifyResult r = wer_struc(s.m);
   EXPECT_TRUE(r.version_written);
   EXPECT_FALSE(s.st.rep_this);
-  OpenOptions o;
-  std::unique_ptr<DbfTable> t;
-  ASSERT_TRUE(DbfTable::open(baza_path(d), o, t).ok());
-  EXPECT_EQ(t->tag_count(), static_cast<int>(find_table_def(baza::kName)->tags.size()));
-}
-
-// A BAZA whose header promises more cards than the file holds: damage the repair mends.
+  // The stop was really asked for, and every tag of BAZA was built to its end all the same.
+  EXPECT_TRUE(rec.cancel_requested());
+  const TableDef* def = find_table_def(baza::kName);
+  ASSERT_NE(def, nullptr);
+  for (const TagDef& tag : def->tags) {
+    SCOPED_TRACE(tag.name);
+    expect_steady(rec.about("BAZA " + tag.name + " - budowa indeksu"), kTagWork);
+  }
+  expect_sound_baza(d);
+}
+
+// What the header of a damaged BAZA promises: more cards than the file holds.
+constexpr std::uint32_t kPromisedCards = kCards + 50;
+
+// Makes the header of BAZA promise kPromisedCards: damage the repair mends. The damage must have
+// reached the file, or the repair would have nothing to mend: the table no longer opens.
 void damage_count(const std::string& path) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << path;
   f.seekp(4);
-  const std::uint32_t n = kCards + 50;
+  const std::uint32_t n = kPromisedCards;
   const char c[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
   f.write(c, 4);
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  OpenOptions o;
+  std::unique_ptr<DbfTable> t;
+  ASSERT_FALSE(DbfTable::open(path, o, t).ok()) << path;
 }
 
 TEST(MaintenanceProgress, RepairTellsTheCopyAndTheTagsAndStopsCleanlyWhenAsked) {
   test::TempDir d;
   large_register(d);
-  damage_count(baza_path(d));
+  ASSERT_NO_FATAL_FAILURE(damage_count(baza_path(d)));
   const auto damaged = folder_bytes(d);
   {
     // Stopped while copying, and while building the tags: the folder is as it was.
@@ -220,7 +250,11 @@
   Recorder rec;
   const RepairResult r = repair_table_file(baza_path(d), 4321, nullptr, &rec);
   ASSERT_TRUE(r.ok) << r.failure;
+  // The repair met the damage, kept every card and left a table that opens again.
+  EXPECT_EQ(r.salvage.header_count, kPromisedCards);
+  EXPECT_EQ(r.salvage.complete, kCards);
   EXPECT_EQ(r.salvage.live, kCards);
+  expect_sound_baza(d);
   expect_steady(rec.exactly("BAZA.DBF"), kCards);                     // the copy
   expect_steady(rec.exactly("BAZA.DBF - budowa indeksów"), kTagWork);  // the tags
 }
